When an RFID tag write is answered late, or the answer arrives in pieces, the user is told it is still working, although the unit's final word is moments away. Give a plain write a few more seconds to collect its answer, so success or failure is reported. An answer that is already conclusive must not be delayed.

In `awaitReply`, a plain write waits `WriteWaitMs`, which is 3000 ms, and then calls `readUpTo(WriteReplySize)` exactly once. Whatever that single read gives is final. The read and write-and-read cases already go through `pollReply`, so a plain write is the only operation that gets no second chance. If the unit answers at 3400 ms, the read at 3000 ms returns an empty array, and the verdict is probably `StillWorking`, which means sent but without a final word yet.

Calling `pollReply` here would cover the late answer but not the split one, because it probably returns on the first non-empty read. I prefer a small loop for writes that appends each read to what it already has and asks `ClassifyRfidReply` whether the bytes are conclusive. This keeps the rules for a good or bad answer in one place. The loop also stops at `WriteReplySize` bytes, because a full answer that is still inconclusive gains nothing from more reading. Each read asks only for the missing bytes, so the total never exceeds six.

With `ok\0ok\0` arriving at 3400 ms, the present code returns nothing, while the loop returns all six bytes at about 3400 ms. With `o` available at 3000 ms and `k\0ok\0` 100 ms later, the present code returns just `o`, and the loop returns the whole answer. If the full answer is there at 3000 ms, the first read returns it and no extra wait follows.

The cost falls on a silent unit: the user waits up to 3000 ms longer, about 6 seconds in total, before seeing the same message. `WaitWithMessages` keeps the window painting meanwhile. A failing read probably counts as empty, so it is retried until the time is up. Tests should pin down a late answer, a split answer, an immediate answer without extra waiting, and silence that ends after the additional time, all driven through a replaced clock.

@@ -25,6 +25,7 @@
 constexpr int ReadWaitMs = 1000;
 constexpr int ReadPollMs = 5000;
 constexpr int WriteWaitMs = 3000;
+constexpr int WritePollMs = 3000;
 constexpr int WriteReadPollMs = 6000;
 constexpr int ParameterWaitMs = 200;
 constexpr int ParameterReplyWaitMs = 50;
@@ -128,7 +129,25 @@
     return outcome;
 }
 
-// The reply of an operation after its frames: waits, then one read or a poll.
+// Collects the reply of a write until it is conclusive or full, or the time is up.
+QByteArray pollWriteReply(int timeoutMs)
+{
+    Clock &clock = CurrentClock();
+    const quint32 start = clock.tickCount();
+    QByteArray reply;
+    while (true) {
+        // Only the missing bytes are asked for, so a reply that comes in pieces is joined.
+        reply += readUpTo(WriteReplySize - static_cast<int>(reply.size()));
+        const bool conclusive =
+            ClassifyRfidReply(RfidOperation::Write, reply, QString()) != RfidVerdict::StillWorking;
+        if (conclusive || reply.size() >= WriteReplySize
+            || TickDiff(start, clock.tickCount()) >= static_cast<quint32>(timeoutMs))
+            return reply;
+        WaitWithMessages(PollStepMs);
+    }
+}
+
+// The reply of an operation after its frames: waits, then a poll.
 QByteArray awaitReply(RfidOperation operation, bool cpclModel)
 {
     switch (operation) {
@@ -138,8 +157,8 @@
         return pollReply(ReadPollMs);
     case RfidOperation::Write:
         WaitWithMessages(WriteWaitMs);
-        // A write waits 3 s and then reads the 6-byte reply once, without polling.
-        return readUpTo(WriteReplySize);
+        // A write waits 3 s and then collects the reply of up to 6 bytes for up to 3 s more.
+        return pollWriteReply(WritePollMs);
     case RfidOperation::WriteAndRead:
         WaitWithMessages(WriteWaitMs);
         if (cpclModel)
